When an engine or diagram step fails, run_period leaves its scratch files in the current folder. Depending on the step, these are the task file, the diagram answers and the kernel file. Because the task file must not exist when a period starts, a later attempt in the same folder stops on the leftover instead of running. A period that ends in a step's error should leave none of these three files behind, and the error should still reach the caller unchanged. A task file that was there before the period started must stay untouched. Successful periods keep their present order of removal.

Today run_period removes its scratch files with plain calls to remove_scratch_file placed after the step that used them. That works only while every step returns. The engine and diagram steps report trouble by throwing, and nothing between the creation of a file and its removal catches the exception. Each removal that has not been reached yet is therefore skipped, and the files stay in the current folder.

What stays behind depends on where the error comes from. If the engine throws in the X run, the "task" file remains, and so does "gkrn.wkg" if the engine has already created it. If the engine throws in the Y run, "task", "diag" and the kernel file can all remain, because the diagram answers are written before that run. If the diagram step throws, only "diag" remains, since the other two files are gone by then.

The leftover "task" does the real harm. create_answer_file insists that the file does not exist yet, and its contract says that a leftover ends the run with the ANSWER_FILE open error message. Suppose an engine throws a FatalError in the X run of period 1, and run_period is then called again in the same folder with a working engine. Under the present lines the second call fails at its first create_answer_file call and blames the answer file, although the cause was the earlier engine error. Under the new lines the first call removes "task" on its way out, so the second call creates the file again and runs.

The batch driver gives every period its own folder inside the sweep's folder and removes that folder after a fatal error, which probably hides the problem in an ordinary sweep. The contract of run_period, however, only speaks of the current folder, and the function should not depend on its caller to clear up files that it makes itself. A direct caller that keeps its folder would meet the leftover at once.

I want the removal tied to scope, so I add a small ScratchFile class whose destructor calls remove_scratch_file. The alternative is a try block around the body with a catch that removes all three names and rethrows. That block would need to know how far the period had come, because removing "task" blindly would delete a file that create_answer_file has just refused to overwrite. With a guard object, the position of its construction answers that question.

That position matters for each file. The guard for "task" is constructed only after create_answer_file has returned, so a file found there beforehand is refused as today and is not deleted. The guard for "diag" starts after replace_answer_file has returned. The kernel guard starts just before the first engine run, because the engine creates that file at a moment run_period does not see. One consequence is that an old "gkrn.wkg" in the folder now also disappears when the X run fails before creating its own. A successful period already removes whatever has that name, so I accept this.

The order on success has to stay as it is. Each engine run gets its own block, so "task" is removed at the end of the X block before it is created again for Y. The kernel and diagram guards live in std::optional objects declared outside those blocks. Resetting the kernel guard after the Y block keeps the kernel file through both engine runs and removes it before the diagram step. Resetting the diagram guard right after the diagram step means that the ResultStep still runs without "diag" in the folder.

A destructor that runs while an exception is in flight must not throw, or the program terminates. remove_scratch_file promises silence about a file that it cannot remove, but it takes a std::string and could in principle fail on memory. The destructor therefore swallows anything thrown there, so the step's own error is the one that reaches the caller. The class is not copyable, because a copy would remove the file too early. The answer stream belongs to run_on_answer_file, so it is closed before the guard removes the file under it.

One limit remains. If create_answer_file fails halfway through writing, for example on a full disk, its partial file stays, because run_period cannot tell that case from a file that was there before. If the creation for Y or the writing of the diagram answers fails, the guards that already exist still do their work. In run_period_recorded only a comment changes: the outcome is still built by failed_period from the same exception, and the screen text is still taken after the try.

A test can use fake steps in an empty folder, with an engine that writes "gkrn.wkg" and throws on a chosen call. After a throw on the second engine call, "task", "diag" and "gkrn.wkg" all remain today, and none of them should remain afterwards, while the FatalError keeps its message and status. The test should also check that a "task" file present beforehand survives the refusal with its content. For a successful period it should check that the kernel file exists during the second engine call and is gone when the diagram step starts.

@@ -1,13 +1,14 @@
 /*
  * Runs one period by handing the engine and diagram steps answer files written in the current
  * folder, in a fixed order: the engine for X, the engine for Y, then the diagram step. run_period
- * lets any error escape. run_period_recorded keeps the screen text and, through failed_period,
- * turns any std::exception into an outcome.
+ * lets any error escape, and a step that fails leaves no scratch file behind. run_period_recorded
+ * keeps the screen text and, through failed_period, turns any std::exception into an outcome.
  */
 #include "batch/period_run.hpp"
 
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -18,6 +19,25 @@
 namespace sheet::batch {
 
 namespace {
+
+// Removes the scratch file `name` of the current folder when it goes out of scope, also while an
+// error passes through. Made only once the file is the period's own to remove.
+class ScratchFile {
+public:
+    explicit ScratchFile(const char* name) : name_(name) {}
+    ~ScratchFile() {
+        try {
+            remove_scratch_file(name_);
+        } catch (...) {
+            // The file stays: the error of the step must reach the caller, not this one.
+        }
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    const char* name_;
+};
 
 // Runs `step` with the existing answer file `name` as its keyboard.
 void run_on_answer_file(const AnswerFileProcedure& step, const std::string& name, std::ostream& screen) {
@@ -38,21 +58,32 @@
     const SweepSetup& setup = work.setup;
     EngineRun run{setup.mesh.NX, setup.mesh.NY, setup.DATAFN, T};
 
+    // These two files outlive the engine run that first needs them, so their guards stand here.
+    std::optional<ScratchFile> kernel;
+    std::optional<ScratchFile> diag;
+
     // The one task file is reused: created, run and removed for X, then the same again for Y.
-    create_answer_file(kTaskFile, engine_answers(run, files, Polarization::X));
-    run_on_answer_file(work.steps.engine, kTaskFile, screen);
-    remove_scratch_file(kTaskFile);
-
-    create_answer_file(kTaskFile, engine_answers(run, files, Polarization::Y));
-    // The diagram answers are written before the Y run but used only after both engine runs.
-    replace_answer_file(kDiagFile, diagram_answers(files, setup.PointFn));
-    run_on_answer_file(work.steps.engine, kTaskFile, screen);
-    remove_scratch_file(kTaskFile);
-    // The kernel scratch file is removed only once both engine runs are over, never between them.
-    remove_scratch_file(kKernelFile);
+    // Its guard follows the creation, so a task file that was already there is refused and kept.
+    {
+        create_answer_file(kTaskFile, engine_answers(run, files, Polarization::X));
+        const ScratchFile task(kTaskFile);
+        kernel.emplace(kKernelFile);
+        run_on_answer_file(work.steps.engine, kTaskFile, screen);
+    }
+    {
+        create_answer_file(kTaskFile, engine_answers(run, files, Polarization::Y));
+        const ScratchFile task(kTaskFile);
+        // The diagram answers are written before the Y run but used only after both engine runs.
+        replace_answer_file(kDiagFile, diagram_answers(files, setup.PointFn));
+        diag.emplace(kDiagFile);
+        run_on_answer_file(work.steps.engine, kTaskFile, screen);
+    }
+    // The kernel scratch file is never removed between the engine runs: only once both are over,
+    // or when an error ends the period.
+    kernel.reset();
 
     run_on_answer_file(work.steps.diagram, kDiagFile, screen);
-    remove_scratch_file(kDiagFile);
+    diag.reset();
     // With no ResultStep the period ends after its diagram step, without a full-precision result.
     if (!work.result) return std::nullopt;
     return work.result(setup, i, T);
@@ -81,7 +112,7 @@
         outcome.result = run_period(work, i, T, screen);
     } catch (const std::exception& error) {
         // This replaces the whole outcome, dropping any partial result. failed_period sets the
-        // period again.
+        // period again. The scratch files of a failed step are already removed here.
         outcome = failed_period(i, error);
     }
     // The screen is taken after the try, so text written before a failure is kept in the outcome.
